The rule for deciding whether a file on disk is still the one a clip read is written out twice: once where a clip is loaded against a required identity, and once in checkFileNow. Both copies must fall back to the file's content when only its status-change time has moved, and the warning about another file standing at the path is also spelled out twice during a load. If the copies drift apart, production could refuse a file that the window still accepts. Please keep this rule and this warning in one place each, with results and log text unchanged.

Two parts of this code ask the same question: is the file at a path still the one the clip read? loadWithPath asks it through the local lambda isRequired, and checkFileNow asks it inline. The answer has two steps. If needsSampleAgainst says the plain file status cannot settle the matter, the identity is replaced by one from ofPathSampled, which brings the content into the comparison. Then isSameFileAs gives the verdict, and a missing identity counts as a different file.

The two copies are already worded differently. The lambda takes a sample only when the identity has none yet (sample == 0), while checkFileNow tests needsSampleAgainst alone. That costs nothing today, but a reader has to work out whether the difference is deliberate. The two sites also need to agree: production passes the identities from MediaData::knownFiles into its copy of the project, and the offline check calls checkFileNow on the window's clips. A rule adjusted in one place only could leave a clip online in the window and offline in the copy.

I want one file-local function, isFileRead, next to identityAt in the unnamed namespace. It takes the path, the identity found there and the identity that was read. Putting the rule on LMFileReader::Identity might look more natural, but that type belongs to the engine's header, and both users of the rule are here. A private member of MediaData would also need a header change, and the function needs nothing from the clip, so a free function fits better.

The found identity has to be an in-out parameter. After its verdict, checkFileNow goes on to compare *now with *read, and it relies on now holding the sampled identity when a sample was taken. If the function worked on its own copy, that comparison would see the unsampled identity, and the file could be sampled a second time further down. So found is a non-const reference to the optional, and the function's comment says that it may be replaced. The lambda still takes its argument by value, so it can be handed the temporaries from identityAt and m_source->fileIdentity() as before.

The shared form keeps the sample == 0 condition. The load path needs it, because the identity from the opened source may already carry a sample and should not be replaced by a second reading of the path. For checkFileNow the condition should make no difference: now comes from identityAt, which builds it with Identity::of from a stat result, and a stat result holds no content, so its sample is presumably 0. That is the one assumption in this change worth confirming in LMFileReader.

The warning can move into isRequired. Both of its uses in loadWithPath log the same text with the same path when the answer is no, and then differ only in what they give up: the first clears openable, the second drops m_source. With the lambda logging on failure, each call site keeps just its own consequence. The warning still comes before that consequence, and the first condition still tests openable and required before it calls the lambda, so no extra warning appears and an empty required is not dereferenced there.

Take a file whose status-change time alone has moved after a chmod, with its content intact. Under the present lines, needsSampleAgainst holds, the file is sampled, isSameFileAs accepts it, and checkFileNow goes on to its link comparison; the new lines take the same steps and leave the sampled identity in now. Take instead a different video put at the path. Today checkFileNow returns FileState::Changed, and a load with required logs "another file stands at" once and sets openable to false. Both outcomes stay the same.

An identity that is std::nullopt, because the file has vanished or sampling failed, is still refused by the function's last line. Tests should pin down three cases for both loadWithPath with required and checkFileNow: a file whose mode was changed is accepted, one rewritten with other content is refused, and one removed before the check is refused. In checkFileNow the last case should still answer FileState::Missing, since that is presumably decided before the identities are compared.

@@ -62,6 +62,18 @@
     if (mode)
         *mode = info.st_mode;
     return LMFileReader::Identity::of(info);
+}
+
+// Whether found, the identity of what stands at path, is still the file that was read. Where only
+// the status-change time moved (a chmod, a link made and taken again) the content tells: found is
+// then replaced by the identity with its sample.
+bool isFileRead(const QString &path,
+                std::optional<LMFileReader::Identity> &found,
+                const LMFileReader::Identity &read)
+{
+    if (found && found->sample == 0 && found->needsSampleAgainst(read))
+        found = LMFileReader::Identity::ofPathSampled(path);
+    return found && found->isSameFileAs(read);
 }
 
 QVariantMap fileEntry(const QString &file, const LMFileReader::Identity &identity)
@@ -337,17 +349,16 @@
     LMFFMovie::initialize();
     m_fileLost = false;
     bool openable = isOpenableMediaPath(path);
-    const auto isRequired = [&](std::optional<LMFileReader::Identity> identity) {
-        // Only the status-change time moved: the content tells.
-        if (identity && identity->sample == 0 && identity->needsSampleAgainst(*required))
-            identity = LMFileReader::Identity::ofPathSampled(path);
-        return identity && identity->isSameFileAs(*required);
-    };
-    if (openable && required && !isRequired(identityAt(path))) {
+    // Logs a file that is not the required one.
+    const auto isRequired = [&](std::optional<LMFileReader::Identity> found) {
+        if (isFileRead(path, found, *required))
+            return true;
         qCWarning(Discwright::lcRecords)
             << "another file stands at" << path << "than the one the project's clip read";
+        return false;
+    };
+    if (openable && required && !isRequired(identityAt(path)))
         openable = false;
-    }
     if (openable && !platform::openFilesAvailable(kOpenFileReserve)) {
         qCWarning(Discwright::lcRecords) << "too many files open to open" << path;
         ++g_openFileLimitRefusals;
@@ -358,11 +369,8 @@
         // Opened and checked before anything is made of it: the file may have been swapped
         // between the check above and the open.
         m_source->open();
-        if (!isRequired(m_source->fileIdentity())) {
-            qCWarning(Discwright::lcRecords)
-                << "another file stands at" << path << "than the one the project's clip read";
+        if (!isRequired(m_source->fileIdentity()))
             m_source = nullptr;
-        }
     }
     {
         // Without a still to make now, the decoders opened here are let go of at the end of
@@ -598,11 +606,8 @@
     const std::optional<LMFileReader::Identity> read = fileIdentity();
     if (!read)
         return FileState::Same;
-    // Only the status-change time moved (a chmod, a link made and taken again): the content
-    // tells whether it is still the clip.
-    if (now->needsSampleAgainst(*read))
-        now = LMFileReader::Identity::ofPathSampled(file);
-    if (!now || !now->isSameFileAs(*read))
+    // A sample taken to tell stays in now, for the comparison below.
+    if (!isFileRead(file, now, *read))
         return FileState::Changed;
     // A link made or taken since: a rewrite after it must still be told, so the file as it is now
     // is what the next check compares with, with its sample.
